The colour layer can be in three bytes a pixel or in four, the latter when the packed copy could not be had. The view tests tie that layout to the pen: strokes cover four bytes with the fine pen alone and three bytes with the wider pens alone, and printing runs on the packed layer only. A fault in one pairing, such as the fine pen on the packed layer that users normally have, would pass unnoticed. Please have every stroke case and the printing test run on both layouts, with the layout readable in the row's name and no existing check loosened.

In strokes() the layout of the colour layer is not a property of the row. It is derived from the tool through `MakeView(QSize(303, 200), w > 1)`, so the pen width decides it. That gives both layouts some exercise, but pen and layout are fully confounded: no tool is ever tried on both. printing() is narrower still, since `MakeView(QSize(48, 36))` takes the helper's default, which is the packed layer.

The gap matters because the pairing that is left out is the ordinary one. In the program the view holds three bytes a pixel once a background is accepted, and the fine pen is the tool it starts with, yet the fine pen is tested here on four bytes only. Conversely, the compositor's packed copy is null when the memory for it could not be had, and then the wider pens and the printer have to work from four bytes. The compositor accepts either format for the colour layer, so the same expectations should hold for both. A mistake in addressing three-byte pixels could well show only for the narrow areas a one-pixel pen touches.

Two rows show the difference. For "click, pen 1" at {90, 80}, `w > 1` is false today, so the view gets the four-byte layer and nothing else. For "click, pen 4" at the same point it is true, so only the packed layer is used. With the layout in its own column, each of these becomes two rows, "click, pen 1, packed" and "click, pen 1, unpacked", and likewise for pen 4. The table goes from 16 rows to 32, and the old pairings are all among them.

I make the layout a `packed` column and wrap the whole table in a loop over its two values. The alternative is to keep the derived value and add a few hand-picked rows for the missing pairings, but strokes() would then need both a rule and exceptions to it. Looping inside the test body is also possible, but a failure would then not say which layout it belongs to, whereas the row name does. The full product costs sixteen more short strokes, which I accept for a table that needs no explanation of what was left out.

The cover pen needs a closer look on the four-byte layer. Its cover is made by `m_bmpColor.convertToFormat(QImage::Format_RGB32)`, and when the colour layer already has that format, QImage returns a copy that shares its pixels. This is harmless, because QImage detaches on the first write, and the test already holds shared copies of both layers in `colors` and `cover` while the stroke is drawn. Those copies therefore stay valid as the picture before the stroke on either layout.

printing() gets a data function with two rows, "packed" and "unpacked", and hands the value to `MakeView`. The expected picture `want` is already converted to RGB32 from whatever the colour layer is, so it needs no change. Both rows would otherwise print into the same "page.pdf" and draw to the same "page" image, and a page left over from the first row could then hide that the second one wrote nothing. I name both files after the row instead: the second row prints to "unpacked.pdf" and its image name is "unpacked". The preview now runs twice in one process. It is probably built afresh for each command, but that is worth watching on the first run.

The checks themselves stay as they are: the same pixel rule, the same modified flag, the same comparison of saved and shown pictures, and the same page comparison. What the new rows pin down is that none of these depends on how the colour layer is stored. If one layout fails while its twin passes, the fault is most likely in the code that reads that pixel format.

Three comments have to follow. The remark that the fine pen draws on four bytes and the others on the packed layer becomes false, so it goes, and the column's own comment says what the value means. The descriptions above strokes() and printing() gain a few words saying that the rules hold for both layouts, since that is now part of what these tests promise.

@@ -120,31 +120,38 @@
     void strokes_data() {
         QTest::addColumn<int>("w"); // the tool by its width: 1 fine, 2 medium, 4 bold, 10 cover
         QTest::addColumn<Points>("points");
-        for (int w : {1, 2, 4, 10}) {
-            QTest::addRow("click, pen %d", w) << w << Points{{90, 80}};
-            QTest::addRow("across, down, diagonal, pen %d", w)
-                << w << Points{{20, 20}, {100, 20}, {100, 100}, {180, 180}};
-            // A drag that started outside the view starts where it comes in: here a drag of no length.
-            QTest::addRow("from outside to a point, pen %d", w) << w << Points{{-5, 80}, {90, 80}};
+        QTest::addColumn<bool>("packed"); // the colour layer in three bytes a pixel, else in four
+        for (bool packed : {true, false}) {
+            const char* layer = packed ? "packed" : "unpacked";
+            for (int w : {1, 2, 4, 10}) {
+                QTest::addRow("click, pen %d, %s", w, layer) << w << Points{{90, 80}} << packed;
+                QTest::addRow("across, down, diagonal, pen %d, %s", w, layer)
+                    << w << Points{{20, 20}, {100, 20}, {100, 100}, {180, 180}} << packed;
+                // A drag that started outside the view starts where it comes in: here a drag of no length.
+                QTest::addRow("from outside to a point, pen %d, %s", w, layer)
+                    << w << Points{{-5, 80}, {90, 80}} << packed;
+            }
+            QTest::addRow("fine, %s", layer)
+                << 1 << Points{{5, 5}, {60, 5}, {60, 90}, {190, 140}, {120, 10}} << packed;
+            QTest::addRow("bold, along the edges, %s", layer)
+                << 4 << Points{{0, 199}, {0, 0}, {302, 0}} << packed;
+            QTest::addRow("cover, %s", layer) << 10 << Points{{40, 50}, {100, 50}, {160, 40}} << packed;
+            QTest::addRow("leaving and coming back, %s", layer)
+                << 4 << Points{{20, 40}, {280, 40}, {330, 40}, {360, 90}, {330, 120}, {280, 120}} << packed;
         }
-        QTest::newRow("fine") << 1 << Points{{5, 5}, {60, 5}, {60, 90}, {190, 140}, {120, 10}};
-        QTest::newRow("bold, along the edges") << 4 << Points{{0, 199}, {0, 0}, {302, 0}};
-        QTest::newRow("cover") << 10 << Points{{40, 50}, {100, 50}, {160, 40}};
-        QTest::newRow("leaving and coming back")
-            << 4 << Points{{20, 40}, {280, 40}, {330, 40}, {360, 90}, {330, 120}, {280, 120}};
     }
     // The tool takes effect at once, its cursor once the pointer presses or moves. A click leaves a filled
     // square; a drag draws along the segments between the points seen inside, exactly as wide as the pen, the
     // cover pen also a disc at every point a move reached. What changed is composed and shown within a frame,
     // and a save writes it. A stroke marks the picture modified, but not the same stroke again once it is
-    // saved, which changes nothing.
+    // saved, which changes nothing. All this holds for a colour layer of three bytes a pixel and of four.
     void strokes() {
         QFETCH(int, w);
         QFETCH(Points, points);
+        QFETCH(bool, packed);
         const int command = QList{0, ID_PEN_FINE, ID_PEN_MEDIUM, 0, ID_PEN_BOLD}.value(w, ID_PEN_COVER);
         const bool bReveal = w < 10;
-        // The fine pen draws on a colour layer in four bytes a pixel, the others on the packed one.
-        auto view = MakeView(QSize(303, 200), w > 1);
+        auto view = MakeView(QSize(303, 200), packed);
         if (!bReveal) // the cover pen on a revealed picture
             view->m_bmpCover = view->m_bmpColor.convertToFormat(QImage::Format_RGB32);
         // The screen shows the cover: after the stroke, what the stroke asks for is shown anew.
@@ -254,20 +261,27 @@
         QCOMPARE(Unlike(view, view.m_bmpCover), QString());
     }
 
+    void printing_data() {
+        QTest::addColumn<bool>("packed"); // as for the strokes
+        QTest::newRow("packed") << true;
+        QTest::newRow("unpacked") << false;
+    }
     // One picture pixel to ten device units from the printable area's top-left; too large, fitted keeping
     // proportions. The top-right quadrant and a column of the top-left one covered, composed only by
-    // printing (the print preview too): a real page at 72 dpi has the composition there, sharp and exact.
+    // printing (the print preview too): a real page at 72 dpi has the composition there, sharp and exact,
+    // from either layout of the colour layer.
     void printing() {
+        QFETCH(bool, packed);
         QCOMPARE(CZelvorandineView::PrintRect(QSize(1920, 1080), QRect(50, 70, 480, 700)),
                  QRect(50, 70, 480, 270));
-        auto view = MakeView(QSize(48, 36));
+        auto view = MakeView(QSize(48, 36), packed);
         QImage want = view->m_bmpColor.convertToFormat(QImage::Format_RGB32);
         view->m_bmpCover.fill(Qt::white);
         for (QImage* pImage : {&view->m_bmpCover, &want}) {
             QPainter(pImage).fillRect(24, 0, 24, 18, Qt::black);
             QPainter(pImage).fillRect(12, 0, 1, 18, Qt::black);
         }
-        const QString pdf = kScratch.filePath("page.pdf"), png = kScratch.filePath("page");
+        const QString png = kScratch.filePath(QTest::currentDataTag()), pdf = png + ".pdf";
         QPrinter printer;
         printer.setOutputFileName(pdf);
         printer.setResolution(72);
